The checks of the IPF structure checker should cover CR LF line ends as well as LF. The checker promises to accept either, but the faulty documents are checked once each, as written with LF, so a fault missed in a CR LF document would go unnoticed. Check the sound document and each fault case with both line ends, and have a failure in a fault case say which one was in use. Also cover the spots where a line end matters most: an ampersand directly before one, plain text on the line after a footnote, and footnotes followed by another footnote or the document's end.

The declaration of `checkIpfStructure` says that line ends may be LF or CR LF. The tests hold it to only part of that promise. The fault loop builds `kHead + c.body + kTail`, hands that string to the checker once and searches the joined problems for the expected text. `kHead` and `kTail` both end their lines with a plain `\n`, and so do the case bodies next to the lines I am changing. A checker that stumbled over `\r` while looking for one of these faults would still pass.

The gap matters because the other tests trust this checker. If it went quiet on a CR LF document, a list with a real fault would look sound. If it treated a stray `\r` as text, a good document would be rejected. The second risk is most plausible after a footnote, where the checker's contract allows only a heading, another footnote or the document's end. There the line end is exactly what stands between `:efn.` and the next tag.

I could write a CR LF twin of every body in the table by hand, but that would double the table, and the two halves would drift apart as cases are added. Deriving the second form from the first is better: each case keeps one body, and any future case gets both line ends without its author thinking about it. So I want a small helper, `withCrLf`, that turns a document into its CR LF form, and the loop can run over the two forms.

The helper must not double a carriage return. A document may already contain a CR LF somewhere, and blindly putting `\r` before every `\n` would produce `\r\r\n`, which is not a line end the checker promises to accept. So it adds `\r` only when the output so far does not already end in one. An empty output has no last character, so that condition is tested before `back()` is called. For the input `"\na\nb\r\n"` the result is `"\r\na\r\nb\r\n"`: the leading line end and the one after `a` gain a carriage return, while the one after `b` stays as it is.

That input deserves its own small test. If the helper were wrong in the simplest way and returned its argument unchanged, every CR LF check would repeat the LF check and pass, and the coverage would exist in name only. Comparing the result with the exact string catches this, and it also covers the empty-output branch and the line end that is already CR LF.

Joining the problems now happens inside the loop, and I need the same text for the accepting tests, so it moves into a helper called `report`. It puts a line end after each problem, so an empty report means an empty problem list, even in the odd case of a problem with no text. That lets the sound-document test compare the report with `""` instead of asking whether the vector is empty. The check is equally strict, and a failure prints what the checker complained about rather than just saying that a condition was false.

Take the case body `"Tom & Jerry\n"`. Today the checker sees it once, followed by `":euserdoc.\n"`, and the report must contain `'&' starts no known symbol`. Afterwards it sees that same document, and then a second one in which the body reads `"Tom & Jerry\r\n"` and the tail reads `":euserdoc.\r\n"`. The same text must be found in both reports. In this body a space follows the ampersand, so the line end never touches the faulty spot. I therefore add `"Tom &\nJerry\n"`, where the character after `&` is `\n` in one form and `\r` in the other.

The footnote rule needs the same treatment from both sides. The neighbouring fault case has a `:p.` paragraph after the footnote, so the offending text begins with a tag. A new body, `":fn id=F$8.x:efn.\nContinue\n:h2.Next\n"`, puts bare words on the following line, and the expected problem is still the text between a footnote and the next heading. On the accepting side, a document with two footnotes in a row and then `:euserdoc.` must give an empty report in both forms, because the contract names a footnote and the document's end as permitted successors. I link to both footnote ids there, so that the document is an ordinary one in every other respect.

I do not compare the LF report with the CR LF report as whole strings. The contract does not say that the wording is identical, and a report could reasonably mention a position that shifts with the extra characters. Searching for the expected part in each report asks only for what is promised, and it keeps the existing rule that further problems do not fail a case.

With two runs per case, the case name alone no longer identifies a failure. The message therefore adds `(LF)` or `(CR LF)` after the name, before the report. The comment above the assertion has to mention this, and the opening comment should say that both line ends are covered. The checker itself needs no change for any of this, since each new expectation rests on what its declaration already states.

@@ -1,5 +1,5 @@
 // The structural checker the IPF list tests rely on must itself catch the
-// faults that stop the IPF compiler.
+// faults that stop the IPF compiler, with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,28 @@
 const std::string kHead = ":userdoc.\n:title.T\n:h1 id=P1.Page\n";
 const std::string kTail = ":euserdoc.\n";
 
+// `doc` with each line end as CR LF; one that is CR LF already stays as it is.
+std::string withCrLf(const std::string& doc) {
+  std::string out;
+  for (const char ch : doc) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The problems found in `doc`, each followed by a line end, so that a single search finds the
+// expected text in any one of them. Empty only when there are no problems.
+std::string report(const std::string& doc) {
+  std::string all;
+  for (const std::string& p : checkIpfStructure(doc)) all += p + "\n";
+  return all;
+}
+
+TEST(IpfStructure, CrLfHelperConvertsEachLineEndOnce) {
+  EXPECT_EQ(withCrLf("\na\nb\r\n"), "\r\na\r\nb\r\n");
+}
+
 TEST(IpfStructure, AcceptsASoundDocument) {
   // The sound document mixes an escaped colon, the &amp. symbol, quoted attribute values, a CRLF
   // line end, a link to a footnote id, and a footnote that sits after the table and directly
@@ -31,7 +53,19 @@
                           kTail;
   // A sound document must produce an empty problem list, not merely a list without serious
   // entries.
-  EXPECT_TRUE(checkIpfStructure(doc).empty());
+  EXPECT_EQ(report(doc), "");
+  EXPECT_EQ(report(withCrLf(doc)), "");
+}
+
+TEST(IpfStructure, AcceptsAFootnoteBeforeAFootnoteAndBeforeTheEnd) {
+  // Only a line end stands between each footnote and what follows it.
+  const std::string doc = kHead +
+                          ":p.a:link refid=F$0 reftype=fn.b:elink.\n"
+                          ":p.c:link refid=F$1 reftype=fn.d:elink.\n"
+                          ":fn id=F$0.x:efn.\n:fn id=F$1.y:efn.\n" +
+                          kTail;
+  EXPECT_EQ(report(doc), "");
+  EXPECT_EQ(report(withCrLf(doc)), "");
 }
 
 TEST(IpfStructure, FindsTheFaultsTheCompilerRejects) {
@@ -51,6 +85,7 @@
       {"id defined twice", ":h2 id=P1.Again\n", "id P1 defined 2 times"},
       {"unescaped colon", "Drive C:DOS\n", "unknown tag :DOS"},
       {"bare ampersand", "Tom & Jerry\n", "'&' starts no known symbol"},
+      {"ampersand at a line end", "Tom &\nJerry\n", "'&' starts no known symbol"},
       {"row outside a table", ":row.:c.a\n", ":row. outside a table"},
       {"text entry before the first row",
        ":table cols='5'.\n:lines.x:elines.\n:row.:c.a\n:etable.\n",
@@ -72,20 +107,24 @@
       {"paragraph after a footnote",
        ":p.a:link refid=F$7 reftype=fn.b:elink.\n:fn id=F$7.x:efn.\n:p.Continue\n:h2.Next\n",
        "text between a footnote and the next heading"},
+      {"plain text after a footnote", ":fn id=F$8.x:efn.\nContinue\n:h2.Next\n",
+       "text between a footnote and the next heading"},
       {"footnote in a table", ":table cols='5'.\n:row.:c.a\n:fn id=F$6.x:efn.\n:etable.\n",
        ":fn. inside :table."},
   };
   for (const Case& c : cases) {
     // Each body is wrapped by kHead and kTail, so the cases that need heading P1 to exist rely on
     // kHead.
-    const std::vector<std::string> problems = checkIpfStructure(kHead + c.body + kTail);
-    std::string all;
-    // Joining the problems with line ends lets a single search find the expected text in any one
-    // of them.
-    for (const std::string& p : problems) all += p + "\n";
-    // A case passes as long as one reported problem contains the expected text; further problems
-    // do not fail it, and a failure prints the case name and the whole report.
-    EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ":\n" << all;
+    const std::string doc = kHead + c.body + kTail;
+    for (const bool crlf : {false, true}) {
+      const std::string all = report(crlf ? withCrLf(doc) : doc);
+      // A case passes as long as one reported problem contains the expected text; further
+      // problems do not fail it, and a failure prints the case name, the line ends in use and
+      // the whole report.
+      EXPECT_NE(all.find(c.problem), std::string::npos)
+          << c.name << (crlf ? " (CR LF)" : " (LF)") << ":\n"
+          << all;
+    }
   }
 }
 
